The story fuzzer starts a new story, plays both copies through and keeps the result, but it does not exercise starting a single copy again from the scenario. It also does not notice when playing one copy disturbs the other, although the two are meant to be independent. Please have it restart each copy from arbitrary scenarios and play it again. It should fail when the restarted copy does not get back the scenario's cases, stages and tasks with their completed flags, or when the other copy's progress changes. Input that yields no scenario must still run as it does now.

The entry point parses the input as a scenario, hands it to StartNewStory, and then selects each copy in turn and calls PlayThrough on it. After that the story goes straight to KeepInAProfile. RestartCopy, which story_progress.h declares as the way to start the selected copy alone again from the scenario, is not part of this sequence. So a player's restart, which replaces half of the story and leaves the other half alone, never meets arbitrary data here. That is the larger of the two gaps.

The smaller gap is in the play loop itself. TUserGameData keeps two copies, and every accessor acts on the selected one, so a rule that writes to the wrong copy is a believable mistake. The present loop could not see it: it plays copy 0, then copy 1, and compares nothing between them. A fault that moved copy 1 while copy 0 was played would only give a different story to save, and that story would probably still round-trip cleanly.

To detect either fault I need a picture of one copy that can be taken before and after. The picture has two parts. CaseProgress walks the cases, stages and tasks of the selected copy and writes each name with a plus or a minus for its completed flag. CopyProgress selects a given copy and adds the current case name, the level, the scores and the name of the current stage. The first part describes what the scenario supplies, and the second describes where the player stands.

I could have taken the saved text of the story instead, but I prefer to walk the accessors. A story text covers both copies at once, so it would not tell me which one moved. Saving also has effects of its own: an element that carries an "_outstorage" attribute without "template" sends its properties to an external file when it is saved. With fuzzed input, saving one copy could then alter what a later load sees, and the comparison would no longer be about restarting. Reading names and flags writes nothing.

PlayCopy now surrounds PlayThrough. It records the other copy, selects the one to play, runs it and compares the other copy again, aborting on a difference as the harness already does for a failed round trip. RestartAndReplay uses the same comparison around RestartCopy, then selects the restarted copy and checks it against the picture taken when the story was new, and finally plays it through once more. The replay matters because a copy that loads correctly but is left at a bad position could still trip the progress rules.

For the restarted copy I compare only CaseProgress, not the level, the scores or the position. The header says that a restart starts the copy again from the scenario, which settles the names and flags, because a new story takes its cases from the same place. It does not say in so many words that the scores and level end up exactly as StartNewStory leaves them. They probably do, but I do not want the fuzzer to abort on an assumption. The copy that is not restarted is compared in full, since the header says that the selected copy alone is affected.

The scenario has to outlive the try block, so it moves outside it. Text that deciphers but does not parse raises EStorageParseError, and the handler then clears the reference; text that is neither plain nor enciphered gives no scenario at all. In both cases the restart pass is skipped, because there is nothing to restart from, and the run goes on to play and keep whatever story there is, as today. Clearing the reference in the handler also covers StartNewStory raising the same exception, so that a scenario which failed once is not loaded again outside the handler.

Take a scenario whose "cases0" holds case "a" with stage "s" and one open task "t", and which has no "cases1". Today copy 0 is played until "t" is completed, copy 1 has nothing to play, and the story is kept. With the new code the fresh picture of copy 0 is a line "a-", a line "s-" and a line "t-", and that of copy 1 is the empty text. After playing, the task's line reads "t+". The restart must bring back "t-", or the fuzzer aborts, and the full picture of copy 1 must be the same before and after. If RestartCopy emptied both copies or reloaded nothing, the present sequence would say nothing, because it does not call it.

An input such as the three letters "abc" should give no scenario by either route. Both fresh pictures are then empty, playing ends at once because there is no current case, and the restart pass does not run. A scenario with more open tasks than the 400 steps of kMostSteps allow is also fine: the play stops early, and the checks compare pictures without requiring a finished story.

The extra cost is a few linear walks over each copy and a second play of each, which is acceptable for inputs that the harness already limits in size. The replay also leaves both copies played before they reach the profile, so the round trip still receives a story that has been played through rather than one just begun. What the corpus should hold is a scenario with cases in both copies and one with cases in a single copy, since those two exercise the comparisons from both sides.

@@ -2,10 +2,13 @@
 // with the definitions key) and, the same bytes, as the story text a player's
 // profile holds: a new story is started from the scenario and played through
 // by completing the current task again and again (the progress rules on
-// whatever cases, stages and tasks there are, or none), then kept in a
+// whatever cases, stages and tasks there are, or none), then each of its
+// copies is started again from the scenario and played once more; neither may
+// change the copy that is not selected. The played story is then kept in a
 // profile; the profiles are saved and loaded back (the second save must give
 // the same text), and the story loaded back from the profile must save as it
 // did. Bad data may give an empty story; it must never crash or loop.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,38 @@
 // More than any story has tasks; the rules must end the story before.
 constexpr int kMostSteps = 400;
 
+// The cases, stages and tasks of the selected copy: a line for each, its name
+// and whether it is completed.
+std::string CaseProgress(IUserGameData& story) {
+  std::string text;
+  const auto add = [&text](const auto& item) { text += item.GetName() + (item.GetCompleted() ? "+\n" : "-\n"); };
+  Ref<IUGDCaseCollection> cases = story.GetCases();
+  for (int c = 0; c < cases->Count(); ++c) {
+    Ref<IUGDCase> story_case = cases->Get(Variant(c));
+    if (!story_case) continue;
+    add(*story_case);
+    for (int s = 0; s < story_case->GetStages()->Count(); ++s) {
+      Ref<IUGDStage> stage = story_case->GetStages()->Get(Variant(s));
+      if (!stage) continue;
+      add(*stage);
+      for (int t = 0; t < stage->GetTasks()->Count(); ++t)
+        if (Ref<IUGDTask> task = stage->GetTasks()->Get(Variant(t))) add(*task);
+    }
+  }
+  return text;
+}
+
+// Selects the copy; its cases and where the player stands in them.
+std::string CopyProgress(IUserGameData& story, int copy) {
+  story.SelectCopy(copy);
+  std::string text = CaseProgress(story) + story.GetCurrentCaseName() + "\n";
+  text += std::to_string(story.GetLevel()) + "\n" + std::to_string(story.GetScores()) + "\n";
+  if (Ref<IUGDStage> stage = CurrentStage(story)) text += stage->GetName();
+  return text;
+}
+
+int OtherCopy(int copy) { return kStoryCopies - 1 - copy; }
+
 // The first open task of the current stage; none when there is none.
 Ref<IUGDTask> OpenTask(IUGDStage& stage) {
   for (int i = 0; i < stage.GetTasks()->Count(); ++i)
@@ -41,6 +76,26 @@
     if (!story_case || !stage || !task) return;
     if (CompleteTask(story, *story_case, *stage, *task) == TProgressStep::StoryFinished) return;
   }
+}
+
+// Plays one copy through; the other must stay as it was.
+void PlayCopy(IUserGameData& story, int copy) {
+  const std::string other = CopyProgress(story, OtherCopy(copy));
+  story.SelectCopy(copy);
+  PlayThrough(story);
+  if (CopyProgress(story, OtherCopy(copy)) != other) std::abort();
+}
+
+// Starts one copy again, which must give it the cases of the new story and
+// leave the other copy alone, and plays it once more.
+void RestartAndReplay(IUserGameData& story, IHierStorage* scenario, int copy, const std::string& fresh_cases) {
+  const std::string other = CopyProgress(story, OtherCopy(copy));
+  story.SelectCopy(copy);
+  RestartCopy(story, scenario);
+  if (CopyProgress(story, OtherCopy(copy)) != other) std::abort();
+  story.SelectCopy(copy);
+  if (CaseProgress(story) != fresh_cases) std::abort();
+  PlayCopy(story, copy);
 }
 
 std::string ProfilesText(TUserProfileCollection& profiles) { return StoryDocumentText(&profiles, "userprofiles"); }
@@ -75,15 +130,22 @@
   if (size > kMaxInputSize) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
   auto story = CreateObject<TUserGameData>();
+  Ref<IHierStorageRoot> scenario;
   try {
-    Ref<IHierStorageRoot> scenario = ParseStoryText(text, "default.ini");
+    scenario = ParseStoryText(text, "default.ini");
     StartNewStory(*story, scenario.get());
   } catch (const EStorageParseError&) {
+    scenario = nullptr;
   }
+  std::array<std::string, kStoryCopies> fresh_cases;
   for (int copy = 0; copy < kStoryCopies; ++copy) {
     story->SelectCopy(copy);
-    PlayThrough(*story);
+    fresh_cases[copy] = CaseProgress(*story);
+    PlayCopy(*story, copy);
   }
+  // Without a scenario there is nothing to start again from.
+  if (scenario)
+    for (int copy = 0; copy < kStoryCopies; ++copy) RestartAndReplay(*story, scenario.get(), copy, fresh_cases[copy]);
   KeepInAProfile(*story, text);
   story->Cleanup();
   return 0;
